The comment, like, follow, report, user-post, hide and black-list operations each spell out their own request plumbing, although between them they answer in only three ways: a reply outcome, one integer, or a list of records. Adding and deleting a black-list entry look nearly identical, yet their integers come from different places in the reply, which is easy to miss or copy wrongly. Restructure these operations so that each one shows just its action, its parameters and how its reply is read. Requests, console lines, results and failures must stay exactly as they are for callers.

The operations I am touching fall into three groups by what they hand to success. addArticleComment, addPrizeToComment, addFriend and reportUserOrArticle deliver a ReplyOutcome. reportArticle, addUserBlackList and delUserBlackList deliver an int64_t. getList_user_article and getBlackList deliver a vector of shared records. Only the first group has a helper today, postDetailSendForOutcome, and even that helper covers only the last step of the work.

In the outcome group each operation first builds a ZpRequestFrame::Call, always with net::Method::Post, then in three of the four cases assigns call.inspect, and then passes the call on. The method is therefore repeated four times, and the console line is a separate statement that mutates the call after it has been made. I want the helper to take the action, the parameter function and the inspector, and to build the Call itself.

The integer group is where the repetition does real harm. reportArticle and addUserBlackList read "status" inside "result", while delUserBlackList reads "result" itself. The difference sits inside inline lambdas that look almost the same, in functions that are otherwise copies of each other. Someone adding another such operation would copy one of the three and could easily take the wrong reader, and nothing would fail loudly, because integerValue answers 0 for anything it cannot read as a number.

A concrete pair of replies shows this. For {"status": true, "result": {"status": 3}}, the reader used by the add operations gives 3. The reader used by delUserBlackList would give 0 for the same reply, because an object reads as 0. For {"status": true, "result": 1}, delUserBlackList gives 1, whereas the add reader would look for "status" in something that is not an object and give 0. Those values are the same under the present lines and under the new ones. What changes is that the two readings get names, postDetailStatusInResult and postDetailResultItself, so the choice is visible where the operation is written.

These three operations also send the same kind of request: a POST with one id, as decimal text, under one key. So I give them a single helper, postDetailSendIdForInteger, which takes the action, the key, the id and the reader. The text form still comes from postDetailIdText, so user 8 still goes out as {"user_id": "8"} and not as a number. The like, follow and report operations keep sending JSON numbers, because their parameter lambdas move over unchanged.

I considered handing the helpers a finished json value instead of a function that makes one. That would read a little shorter, but it would build the parameters on the caller's thread. ZpRequestFrame deliberately runs the parameter function on the request's queue and keeps the calling thread's share small. All the helpers therefore keep passing a callable, and the id helper builds its object inside its own lambda.

That lambda outlives the call that creates it, so lifetime matters. The id helper takes action and key as std::string by value and moves the key into the closure, which leaves no pointer that depends on the caller passing a literal. In addArticleComment the [=] capture stays as it is, so content is still copied before the function returns and the caller's string may go away safely.

For the console lines, the outcome helper takes the inspector as a std::function, and the three logging operations pass postDetailLogReply with the prefixes they use now, character for character, including the double blank in the follow prefix. addArticleComment writes no such line today, so it passes nullptr. That leaves call.inspect empty, just as if it had never been assigned. I prefer this to an optional prefix text, because an empty text would then need a meaning of its own.

The two list operations share a rule worth stating once: a "result" that is not a list is a failed page, not an empty one. Both apply it today by calling base::requireList inside their own lambdas. I move that call into a small template, postDetailSendForRows, which hands the checked list to a reader. With {"status": true, "result": {}}, requireList throws and the request ends in failure, while {"status": true, "result": []} reaches success with an empty vector. Both outcomes are the same before and after.

The row reader is a template parameter because the two readers differ in kind. getBlackList can pass BlackListData::listFromResult directly, while getList_user_article needs a lambda that captures the display flags by value for listFromPosts. The record type is given explicitly at the call, so a reader sees which records come back without having to deduce it from the success parameter.

getBlackList still has a difference of its own, its timeout. The rows helper takes a whole Call rather than an action and parameters, so getBlackList keeps kPostDetailBlackListTimeout as the fourth member of its Call and the comment on that constant stays true. getList_user_article gives no timeout and continues to use the default. Both are GET requests, and their method remains written in the Call next to the action.

I pass success and failure through the helpers by value and move them onward, without wrapping them. This matters beyond style: the frame skips an empty success, and it credits main-thread work to the type of the callable inside success. A wrapper lambda would make every callback look present and would name the helper instead of the screen that asked. The readers passed as function pointers suit the frame too, since it accepts any callable that takes the reply.

I stop short of one universal helper for all three shapes. It would need the reply type, the method, the inspector, the timeout and the reader as parameters, and would amount to ZpRequestFrame::request under another name. Three helpers, one per kind of answer, are enough to remove the repetition. The public signatures do not move, so the comment screens and the black-list screens that call these operations need nothing.

Since the behaviour is meant to stand still, tests should pin what a slip here could break. For hiding and for adding to the black list, a nested "status" of 3 should arrive as 3, and for deletion a plain "result" of 1 should arrive as 1. The request observer can check that the ids in those three go out as text and that the comment, like, follow and report ids go out as numbers. A non-list "result" should fail both list operations, and a captured log should show the reply line for a like, a follow and a report but not for a new comment. Existing tests already exercise the hide and black-list operations and the paged readers, though I still have to check how many of these points they cover.

@@ -16,9 +16,14 @@
 // the other calls here give none.
 constexpr double kPostDetailBlackListTimeout = 5.0;
 
-// The operations that answer with their reply's outcome, read on the worker.
-void postDetailSendForOutcome(ZpRequestFrame::Call call, std::function<void(ReplyOutcome)> success,
-                              ZpRequestFrame::Failure failure) {
+// The operations that answer with their reply's outcome, read on the worker: a POST of what
+// `parameters` makes on the request's queue. `inspect` sees the reply before "status" decides; an
+// empty one leaves the call without an inspector.
+void postDetailSendForOutcome(std::string action, std::function<json()> parameters,
+                              std::function<void(const json& reply)> inspect,
+                              std::function<void(ReplyOutcome)> success, ZpRequestFrame::Failure failure) {
+    ZpRequestFrame::Call call{std::move(action), net::Method::Post, std::move(parameters)};
+    call.inspect = std::move(inspect);
     // The parser keeps only a ReplyOutcome, so success receives the status verdict and a console
     // excerpt, not the parsed reply itself.
     ZpRequestFrame::request<ReplyOutcome>(std::move(call), [](const json& reply) { return ReplyOutcome::of(reply); },
@@ -34,6 +39,40 @@
 
 // Ids of hides and black lists go as decimal text of the whole 64-bit value.
 json postDetailIdText(int64_t id) { return std::to_string(id); }
+
+// The two places where an integer outcome stands in a reply. They are not interchangeable: each
+// gives 0 for a reply of the other form.
+// {"result": {"status": 3}} gives 3: hiding a post and adding to the black list.
+int64_t postDetailStatusInResult(const json& reply) {
+    return base::integerValue(base::valueForKey(reply, "result"), "status");
+}
+
+// {"result": 1} gives 1: deleting from the black list.
+int64_t postDetailResultItself(const json& reply) { return base::integerValue(reply, "result"); }
+
+// The operations on one id that answer with an integer: a POST of the id as decimal text under
+// `key`, and `read` (one of the two above) run on the worker. The key is moved into the closure,
+// which makes the parameters later, on the request's queue.
+void postDetailSendIdForInteger(std::string action, std::string key, int64_t id, int64_t (*read)(const json& reply),
+                                std::function<void(int64_t)> success, ZpRequestFrame::Failure failure) {
+    ZpRequestFrame::request<int64_t>(
+        {std::move(action), net::Method::Post,
+         [key = std::move(key), id] { return json{{key, postDetailIdText(id)}}; }},
+        read, std::move(success), std::move(failure));
+}
+
+// The operations that answer with a page of records: `read` makes them from the "result" list.
+// requireList makes a reply whose result is not a list fail instead of reaching success as an
+// empty list.
+template <class Record, class Read>
+void postDetailSendForRows(ZpRequestFrame::Call call, Read read,
+                           std::function<void(std::vector<std::shared_ptr<Record>>)> success,
+                           ZpRequestFrame::Failure failure) {
+    ZpRequestFrame::request<std::vector<std::shared_ptr<Record>>>(
+        std::move(call),
+        [read = std::move(read)](const json& reply) { return read(base::requireList(reply, "result")); },
+        std::move(success), std::move(failure));
+}
 
 }  // namespace
 
@@ -60,90 +99,81 @@
                                   std::function<void(const std::optional<base::Error>& error)> failure) {
     // [=] copies content and the ids into the closure, so the caller's string may be gone by the
     // time the parameters are built; all four fields are always sent, zeros included.
-    ZpRequestFrame::Call call{"add_article_comment", net::Method::Post, [=] {
-                                  return json{{"article_id", articleId},
-                                              {"content", content},
-                                              {"to_user_id", to_user_id},
-                                              {"to_comment_id", to_comment_id}};
-                              }};
-    postDetailSendForOutcome(std::move(call), std::move(success), std::move(failure));
+    postDetailSendForOutcome("add_article_comment",
+                             [=] {
+                                 return json{{"article_id", articleId},
+                                             {"content", content},
+                                             {"to_user_id", to_user_id},
+                                             {"to_comment_id", to_comment_id}};
+                             },
+                             nullptr, std::move(success), std::move(failure));
 }
 
 void ZpApiUtil::addPrizeToComment(int64_t commentId, std::function<void(ReplyOutcome outcome)> success,
                                   std::function<void(const std::optional<base::Error>& error)> failure) {
     // comment_id goes as a JSON number, not as the decimal text the black-list calls below use.
-    ZpRequestFrame::Call call{"add_comment_like", net::Method::Post,
-                              [commentId] { return json{{"comment_id", commentId}}; }};
-    call.inspect = postDetailLogReply("贴贴点赞 add_comment_like == ");
-    postDetailSendForOutcome(std::move(call), std::move(success), std::move(failure));
+    postDetailSendForOutcome("add_comment_like", [commentId] { return json{{"comment_id", commentId}}; },
+                             postDetailLogReply("贴贴点赞 add_comment_like == "), std::move(success),
+                             std::move(failure));
 }
 
 void ZpApiUtil::addFriend(int64_t userId, int64_t add, std::function<void(ReplyOutcome outcome)> success,
                           std::function<void(const std::optional<base::Error>& error)> failure) {
     // user_id and add go as JSON numbers, add unchanged; success gets the outcome only, and
     // nothing is recorded in shared state by this method.
-    ZpRequestFrame::Call call{"add_friend", net::Method::Post,
-                              [userId, add] { return json{{"user_id", userId}, {"add", add}}; }};
-    call.inspect = postDetailLogReply("贴贴详情 加好友  == ");
-    postDetailSendForOutcome(std::move(call), std::move(success), std::move(failure));
+    postDetailSendForOutcome("add_friend", [userId, add] { return json{{"user_id", userId}, {"add", add}}; },
+                             postDetailLogReply("贴贴详情 加好友  == "), std::move(success), std::move(failure));
 }
 
 void ZpApiUtil::reportUserOrArticle(int64_t userId, int64_t articleId, std::function<void(ReplyOutcome outcome)> success,
                                     std::function<void(const std::optional<base::Error>& error)> failure) {
     // Both ids are sent as JSON numbers; a zero id is sent as 0, not left out.
-    ZpRequestFrame::Call call{"report_user", net::Method::Post,
-                              [userId, articleId] { return json{{"user_id", userId}, {"article_id", articleId}}; }};
-    call.inspect = postDetailLogReply("贴贴详情 举报 人或作品 report_user == ");
-    postDetailSendForOutcome(std::move(call), std::move(success), std::move(failure));
+    postDetailSendForOutcome("report_user",
+                             [userId, articleId] { return json{{"user_id", userId}, {"article_id", articleId}}; },
+                             postDetailLogReply("贴贴详情 举报 人或作品 report_user == "), std::move(success),
+                             std::move(failure));
 }
 
 void ZpApiUtil::getList_user_article(int64_t page, int64_t userId, VidoraAndShareData::DisplayFlags flags,
                                      std::function<void(std::vector<std::shared_ptr<VidoraAndShareData>> posts)> success,
                                      std::function<void(const std::optional<base::Error>& error)> failure) {
-    ZpRequestFrame::Call call{"list_user_article", net::Method::Get,
-                              [page, userId] { return json{{"page", page}, {"user_id", userId}}; }};
-    // requireList makes a reply whose result is not a list fail instead of reaching success as an
-    // empty list; the display flags are captured by value for the parser.
-    ZpRequestFrame::request<std::vector<std::shared_ptr<VidoraAndShareData>>>(
-        std::move(call), [flags](const json& reply) { return VidoraAndShareData::listFromPosts(base::requireList(reply, "result"), flags); },
-        std::move(success), std::move(failure));
+    // The display flags are captured by value for the parser, which runs on the worker.
+    postDetailSendForRows<VidoraAndShareData>(
+        {"list_user_article", net::Method::Get,
+         [page, userId] { return json{{"page", page}, {"user_id", userId}}; }},
+        [flags](const json& posts) { return VidoraAndShareData::listFromPosts(posts, flags); }, std::move(success),
+        std::move(failure));
 }
 
 void ZpApiUtil::reportArticle(int64_t articleId, std::function<void(int64_t outcome)> success,
                               std::function<void(const std::optional<base::Error>& error)> failure) {
     // The article id goes as decimal text; the outcome is the integer under status inside the
     // result object, not the top-level status that ReplyOutcome reads.
-    ZpRequestFrame::request<int64_t>(
-        {"add_article_blacklist", net::Method::Post, [articleId] { return json{{"article_id", postDetailIdText(articleId)}}; }},
-        [](const json& reply) { return base::integerValue(base::valueForKey(reply, "result"), "status"); }, std::move(success),
-        std::move(failure));
+    postDetailSendIdForInteger("add_article_blacklist", "article_id", articleId, postDetailStatusInResult,
+                               std::move(success), std::move(failure));
 }
 
 void ZpApiUtil::addUserBlackList(int64_t userId, std::function<void(int64_t outcome)> success,
                                  std::function<void(const std::optional<base::Error>& error)> failure) {
     // Same shape as reportArticle: the user id as decimal text, and the integer status from inside
     // result as the outcome.
-    ZpRequestFrame::request<int64_t>(
-        {"add_user_blacklist", net::Method::Post, [userId] { return json{{"user_id", postDetailIdText(userId)}}; }},
-        [](const json& reply) { return base::integerValue(base::valueForKey(reply, "result"), "status"); }, std::move(success),
-        std::move(failure));
+    postDetailSendIdForInteger("add_user_blacklist", "user_id", userId, postDetailStatusInResult, std::move(success),
+                               std::move(failure));
 }
 
 void ZpApiUtil::getBlackList(int64_t page, std::function<void(std::vector<std::shared_ptr<BlackListData>> users)> success,
                              std::function<void(const std::optional<base::Error>& error)> failure) {
     // A page whose result is not a list fails here instead of handing success an empty list of
     // users.
-    ZpRequestFrame::request<std::vector<std::shared_ptr<BlackListData>>>(
+    postDetailSendForRows<BlackListData>(
         {"list_user_blacklist", net::Method::Get, [page] { return json{{"page", page}}; }, kPostDetailBlackListTimeout},
-        [](const json& reply) { return BlackListData::listFromResult(base::requireList(reply, "result")); }, std::move(success),
-        std::move(failure));
+        BlackListData::listFromResult, std::move(success), std::move(failure));
 }
 
 void ZpApiUtil::delUserBlackList(int64_t userId, std::function<void(int64_t outcome)> success,
                                  std::function<void(const std::optional<base::Error>& error)> failure) {
     // Unlike the two add calls, the outcome is result itself read as an integer, not a status
     // field inside it.
-    ZpRequestFrame::request<int64_t>(
-        {"del_user_blacklist", net::Method::Post, [userId] { return json{{"user_id", postDetailIdText(userId)}}; }},
-        [](const json& reply) { return base::integerValue(reply, "result"); }, std::move(success), std::move(failure));
+    postDetailSendIdForInteger("del_user_blacklist", "user_id", userId, postDetailResultItself, std::move(success),
+                               std::move(failure));
 }
